Tidy how the stream backend keeps track of standard input. The buffered bytes, how many there are, how far reading has got and whether the input has ended sit in four separate variables, which the reading and put-back functions adjust by hand. Standard input, the end-of-input result and the two polled descriptors appear as bare numbers and array positions. This makes it hard to check that a byte is neither lost nor given twice. We want this state kept together and those values named, with the same results for callers, including put-back, end of input and SIGINT.

The state of standard input is spread over `at_end`, `input`, `input_len` and `input_pos`, four variables at namespace scope with nothing to say that they belong together. `stream_read_byte` and `stream_unread_byte` both work on them directly. The rule that ties them, that the bytes from `input_pos` up to `input_len` are still to be taken, can only be worked out from the comparison at the top of `stream_read_byte`.

The most awkward spot is what happens after a successful `read`. The function stores the count in `input_len`, sets `input_pos` to 1 and returns `input[0]`. So a byte is handed out in two ways: by `input[input_pos++]` when the block still has bytes, and by this combination when it has just been filled. They agree, but a reader has to convince himself of that, and also that the 1 is right for the put-back, which relies on the byte just read lying before `input_pos`.

The bare numbers add to this. `read(0, ...)` and the first entry of the poll array both mean standard input, and the function returns -1 for the end of the input. `fill` then tests `c < 0` after it has ruled out `STREAM_INTERRUPTED`, so the end of the input is recognised as whatever negative value is left over. In `wait_for_input`, `p[0]` and `p[1]` have to be matched with the initialiser to know which one is the wake-up pipe.

I put the state into one small struct, `InputBlock`, with the operations that keep it consistent: `empty`, `take`, `put_back` and `refill`. Only `refill` sets the length, and whenever it does so it sets `next` to 0, so every byte leaves through `take`. `stream_read_byte` becomes a loop that runs while the block is empty: it returns at the end of the input, returns when SIGINT comes, and otherwise refills. Renaming the four variables alone would leave the double path in place, and a queue container would bring in allocation and copying for what is one fixed array.

Take a first read that gives the two bytes `AB`. Today `input_len` becomes 2, `input_pos` becomes 1 and the call returns 65. In the new form `refill` sets `len` to 2 and `next` to 0, and then `take` returns 65 and leaves `next` at 1. If the caller puts 65 back, the position drops to 0 in both forms, and the next call returns 65 again before 66 follows. The console code uses exactly this pair of calls, so this sequence is the one that must not shift by a byte.

Now take an input that has run out, so that `read` returns 0. Today `at_end` is set, the loop stops and the function returns -1. In the new form `refill` sets `at_end` and leaves the block empty, and the next turn of the loop returns `END_OF_INPUT`, which is -1. A later call returns it again without another wait or read. Because a read that gives nothing touches neither `len` nor `next`, a byte put back after the end still comes out first, as it does now.

The error cases need the same care. A `read` that fails with `EINTR` or `EAGAIN` is tried again today after another wait, and any other error counts as the end. `refill` keeps that by setting `at_end` only for a result of 0 or for an error other than those two. It looks at `errno` only after 0 has been ruled out, since a read that returns 0 does not set it. The loop then goes back through `wait_for_input`, so a SIGINT that arrived in the meantime is still noticed before the next read.

In `wait_for_input` I name the two entries `in` and `wake`. The present code passes a count of 1 when there is no wake-up pipe and then checks the descriptor again before it looks at `revents`. POSIX has `poll` ignore an entry whose descriptor is negative and set its `revents` to 0, so both entries can always be passed and the two extra checks go away. A failure other than `EINTR` still returns true and leaves it to the read to report the error, and an interrupted poll still goes round to `interrupt_take`. If both entries are ready, the pipe is drained and the function returns true, as before.

One detail of the struct concerns start-up. The present variables need no code to initialise them. If the array in `InputBlock` had no initialiser, the struct's implicit constructor would not be constexpr under C++17 rules, and `input` would formally need dynamic initialisation. Giving `bytes` an empty initialiser keeps the object constant-initialised. I use `std::size_t` for the two positions, because neither is ever negative, and this calls for `<cstddef>`. The signed result of `read` is converted only once it is known to be positive.

`END_OF_INPUT` stays local to this source file. The header already promises callers -1 at the end, and publishing a second name for it would be a separate decision. `fill` can compare with the constant directly, because apart from bytes the reading function returns only that value and `STREAM_INTERRUPTED`, which is -3. The end of the input therefore still becomes `KEY_CTRL_Z`, and an interrupt still becomes `KEY_CTRL_C`.

A test should feed a pipe and pin down the byte sequence rather than the struct. Useful cases are a read, a put-back and a read again at the first byte of a block; an input longer than 4096 bytes, so that the change of blocks is crossed; a NUL byte and a byte of 255, which must come back as 0 and 255 and not as an end; and repeated reads after the end, each giving -1. A SIGINT raised while the pipe is open but empty should give `STREAM_INTERRUPTED`, and a byte written afterwards should still be read.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include "platform/backend.h"
 #include "platform/interrupt.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-bool at_end = false;
+// What stream_read_byte gives at the end of standard input.
+constexpr int END_OF_INPUT = -1;
+
 // Standard input is read here, in blocks, and never through the C library.
-unsigned char input[4096];
-ssize_t input_len = 0;
-ssize_t input_pos = 0;
+struct InputBlock {
+    unsigned char bytes[4096] = {};
+    std::size_t len = 0;   // how many bytes the block holds
+    std::size_t next = 0;  // the first of them not yet taken
+    bool at_end = false;   // standard input has no more to give
+
+    bool empty() const { return next == len; }
+    // The next byte; only when not empty.
+    int take() { return bytes[next++]; }
+    // The byte just taken is always the one before next: it goes back there.
+    void put_back(int c) {
+        if (next > 0) bytes[--next] = static_cast<unsigned char>(c);
+    }
+    // Only when empty; a read that gives no bytes leaves the block empty.
+    void refill() {
+        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            len = static_cast<std::size_t>(n);
+            next = 0;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            at_end = true;
+        }
+    }
+};
+
+InputBlock input;
 bool output_failure_told = false;
 
 // A byte taken as a key: AL is the byte itself (NUL is Ctrl-2, code 0).
@@ -37,7 +63,7 @@
     int c = stream_read_byte();
     if (c == STREAM_INTERRUPTED)
         key_buffer_put(KEY_CTRL_C);
-    else if (c < 0)
+    else if (c == END_OF_INPUT)
         key_buffer_put(KEY_CTRL_Z);
     else
         key_buffer_put(byte_key(static_cast<std::uint8_t>(c)));
@@ -58,35 +84,31 @@
 bool wait_for_input() {
     for (;;) {
         if (interrupt_take()) return false;
-        pollfd p[2] = {{0, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
-        int r = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-        if (r < 0 && errno != EINTR) return true;  // the read below reports it
-        if (r > 0 && p[1].fd >= 0 && p[1].revents != 0) interrupt_drain_wake();
-        if (r > 0 && p[0].revents != 0) return true;
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
+        const pollfd& in = fds[0];
+        const pollfd& wake = fds[1];
+        // Without a wake-up pipe its descriptor is -1, which poll ignores.
+        int r = poll(fds, 2, -1);
+        if (r < 0 && errno != EINTR) return true;  // the read that follows reports it
+        if (r <= 0) continue;
+        if (wake.revents != 0) interrupt_drain_wake();
+        if (in.revents != 0) return true;
     }
 }
 
 }  // namespace
 
 int stream_read_byte() {
-    if (input_pos < input_len) return input[input_pos++];
-    while (!at_end) {
+    while (input.empty()) {
+        if (input.at_end) return END_OF_INPUT;
         if (!wait_for_input()) return STREAM_INTERRUPTED;
-        ssize_t n = read(0, input, sizeof input);
-        if (n > 0) {
-            input_len = n;
-            input_pos = 1;
-            return input[0];
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        at_end = true;
+        input.refill();
     }
-    return -1;
+    return input.take();
 }
 
-// The byte just read is always the one before input_pos: it goes back there.
 void stream_unread_byte(int c) {
-    if (input_pos > 0) input[--input_pos] = static_cast<unsigned char>(c);
+    input.put_back(c);
 }
 
 bool standard_output_failed() {
